The speech recognition test page shows the phrase to be spoken next to the recogniser's output, but the user has to compare the two by eye. A wrong or missing word is easy to overlook, and the prompt writes digits where the recogniser may write number words. After a recording without a device error, show in red the prompt words that were not recognised and the output words that do not belong to the prompt. Ignore case and punctuation, and count a single digit as its name. Explain the red in a tooltip on each box. Drop old marks at the next press. Keep the texts of both boxes and the status line as they are.

The page exists to test a recogniser, and a test needs a verdict. At present slot_onPressRec puts the phrase into m_outputBox with setPlainText, asks the module for its recording error, and sets the status line to waiting or to that error. Nothing relates the output to the text in m_promptBox, so the status looks the same after a perfect result and after one in which half the words are wrong.

The default prompt makes the comparison by eye harder than it has to be. It reads "Insert code:", then "3 1 8", then "and press the Green Button.", with capitals, punctuation and digits. A recogniser that works from a dictionary probably returns plain words such as "three one eight". A direct string comparison would therefore reject a perfect result, so both texts have to be brought to a common form first. I split them into runs of letters, digits and apostrophes, put each word in lower case, and replace a single digit by its English name.

I limit the digit rule to single digits on purpose. A number such as 18 can be spoken as "eighteen" or as "one eight", and the page has no way to know which is meant. Such a word simply keeps its written form, and the default prompt contains only separate digits. The digit names are not passed through tr, because they have to match the recogniser's vocabulary rather than the language of the user interface.

For the comparison itself, checking whether each word occurs somewhere in the other text would be simpler, but it ignores order and repetition. With that check, "three eight one" would pass for "3 1 8", which is a wrong code. Comparing word by word at equal positions fails the other way, because one dropped word would put every later word in the wrong place. A longest common subsequence avoids both problems: it keeps the largest number of words that agree in order, and whatever is left over is a real difference. Both texts are short phrases, so a full table of word counts costs next to nothing, even on the GUI thread.

The result should appear without altering what the boxes contain. Inserting HTML or character formats would alter the document, and code that reads the output box through GetOutputBox should still get the recognised phrase. QTextEdit has extra selections for this purpose: they colour ranges on top of the document and leave toPlainText as it was. I build each selection from a word's start and length in the box's own plain text. A line break counts as one character there and as one position in the document, so the offsets also fit the prompt, which has three lines.

I also considered reporting a score in the status label. That would replace the waiting text, which tells the user that the page is ready for another press, and it would still not say which word went wrong. Marks on the words answer that question directly and leave the label to its present job. Since red alone does not explain itself, each box gets a tooltip that says what its red words mean.

Consider a recording that ends without an error and gives "insert code three one eight and press the red button". Today the output box shows that sentence, the label returns to orange, and the user must notice "red" unaided. With the comparison, the first eight words of the prompt agree with the output, "Green" is marked in the prompt, "red" is marked in the output, and "Button" agrees again. If the output has "green" in place of "red", no word is marked in either box, although the prompt has digits and capitals that the output lacks.

The second example is an empty phrase without an error. Today the output box is blank and the label shows the waiting text, which is almost how the page looks before its first recording. Under the new behaviour all ten words of the prompt turn red, which says plainly that nothing was recognised. The comparison needs no special case for this, because with no output words left every prompt word counts as missed.

A recording that fails because of its device is different. Marking the whole prompt would then blame the recogniser or the speaker for a microphone fault, and the red status line already names the cause. The comparison therefore runs only in the branch where the error is empty. It runs before showStatus, so that the repaint there shows the marks together with the waiting text.

Old marks must also go before the next recording starts. The slot already clears the output box and repaints before it makes the blocking call, because the event loop does not run meanwhile. The selections of both boxes have to be emptied at the same point, otherwise the prompt would still show the mistakes of the last attempt while the user reads it aloud. Emptying them there also covers the error branch, which sets no marks and so ends with both boxes unmarked. The prompt is read afresh after each recording, so a phrase that was replaced through GetPromptBox is compared correctly too.

A test can install an audio source or a module with a known result and then read extraSelections from both boxes. It should pin down the substitution above, with one selection in each box whose selected texts are "Green" and "red". It should also cover an exact result with no selections, a swapped pair of digits, an empty result with ten marked prompt words, and a device error that leaves both lists empty after an earlier attempt had marks. In each case the plain text of the output box should still equal the recognised phrase.

@@ -3,15 +3,21 @@
  * announces the preparation and calls the module, passing a static callback and the page itself;
  * the callback turns the label to the recording state while that call is still running. When the
  * call returns, the recognised text goes to the output box, and the label ends either in the
- * waiting state or with the module's error.
+ * waiting state or with the module's error. After a recording without an error, the words in
+ * which the prompt and the output differ are marked red in their boxes until the next press.
  */
 #include "GuiMultimodalTool_SpeechRecognition.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ModuleSpeechRecognition.h"
 
@@ -24,6 +30,74 @@
 const char* const kOrange = "QLabel { background-color : orange; color : black; }";
 const char* const kGreen = "QLabel { background-color : green; color : white; }";
 const char* const kRed = "QLabel { background-color : red; color : white; }";
+
+// A word of a text box: the form in which it is compared, and its place in the plain text.
+struct Word {
+  QString spoken;
+  int start;
+  int length;
+};
+
+// Lower case, and a single digit as its name; longer numbers can be read in several ways and stay.
+QString spokenForm(const QString& word) {
+  static const char* const kDigits[] = {"zero", "one", "two",   "three", "four",
+                                        "five", "six", "seven", "eight", "nine"};
+  const int digit = word.size() == 1 ? word.at(0).digitValue() : -1;
+  return digit < 0 ? word.toLower() : QString::fromLatin1(kDigits[digit]);
+}
+
+std::vector<Word> wordsIn(const QString& text) {
+  std::vector<Word> words;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  for (int i = 0; i <= size; ++i) {
+    if (i < size && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('\''))) continue;
+    if (i > start) words.push_back({spokenForm(text.mid(start, i - start)), start, i - start});
+    start = i + 1;
+  }
+  return words;
+}
+
+QTextEdit::ExtraSelection redMark(const QTextEdit* box, const Word& word) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box->document());
+  mark.cursor.setPosition(word.start);
+  mark.cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+  mark.format.setBackground(Qt::red);
+  mark.format.setForeground(Qt::white);
+  return mark;
+}
+
+// Marks every word outside the longest sequence of words that both boxes share in order. Extra
+// selections only colour the view; the texts of the boxes stay as they are.
+void markDifferences(QTextEdit* promptBox, QTextEdit* outputBox) {
+  const std::vector<Word> prompt = wordsIn(promptBox->toPlainText());
+  const std::vector<Word> output = wordsIn(outputBox->toPlainText());
+  // common[i][j] is the length of that sequence for the words from prompt[i] and output[j] on.
+  std::vector<std::vector<int>> common(prompt.size() + 1, std::vector<int>(output.size() + 1, 0));
+  for (std::size_t i = prompt.size(); i-- > 0;)
+    for (std::size_t j = output.size(); j-- > 0;)
+      common[i][j] = prompt[i].spoken == output[j].spoken
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  QList<QTextEdit::ExtraSelection> missed;
+  QList<QTextEdit::ExtraSelection> wrong;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < prompt.size() || j < output.size()) {
+    if (i < prompt.size() && j < output.size() && prompt[i].spoken == output[j].spoken) {
+      ++i;
+      ++j;
+    } else if (j == output.size() ||
+               (i < prompt.size() && common[i + 1][j] >= common[i][j + 1])) {
+      missed.append(redMark(promptBox, prompt[i++]));
+    } else {
+      wrong.append(redMark(outputBox, output[j++]));
+    }
+  }
+  promptBox->setExtraSelections(missed);
+  outputBox->setExtraSelections(wrong);
+}
 
 }  // namespace
 
@@ -43,6 +117,8 @@
   m_promptBox->setPlainText("Insert code:\n3 1 8\nand press the Green Button.");
   m_testLayout->addWidget(m_promptBox, 1, 0, Qt::AlignLeft);
   m_outputBox->setReadOnly(true);
+  m_promptBox->setToolTip(tr("Words in red were not recognised in the last recording."));
+  m_outputBox->setToolTip(tr("Words in red do not belong to the phrase to be spoken."));
   m_testLayout->addWidget(m_outputBox, 1, 1, Qt::AlignLeft);
   m_statusLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_statusLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -80,6 +156,9 @@
   // recording. showStatus has painted already, so a second repaint is needed to make the empty box
   // visible.
   m_outputBox->clear();
+  // The marks of the last comparison go with the result they belong to.
+  m_promptBox->setExtraSelections({});
+  m_outputBox->setExtraSelections({});
   repaint();
   std::string phrase;
   // phrase starts empty, so the output box stays blank if the call writes nothing to it. The last
@@ -90,10 +169,14 @@
   m_outputBox->setPlainText(QString::fromStdString(phrase));
   // A device that cannot be opened or used is told here, not only in the log.
   const std::string& error = m_moduleSpeechRecognition->GetRecordingError();
-  if (error.empty())
+  if (error.empty()) {
+    // Marked first, so that the repaint in showStatus shows the marks too. After an error there is
+    // no complete recording to compare.
+    markDifferences(m_promptBox, m_outputBox);
     showStatus(Status::Waiting);
-  else
+  } else {
     showError(error);
+  }
 }
 
 void GuiMultimodalTool_SpeechRecognition::showError(const std::string& error) {
